The 15 colour-code characters of the text markup are spread over a range test and six switch cases, so the palette order is hard to check by eye. Make the order of the codes readable at a glance, with every code keeping its present colour.

ColourOfCode is where the colour markup gets its meaning, and it states that meaning in two styles. The digits '1' to '9' go through a range test and `code - '0'`, while '0', '!', '@', '#', '$' and '%' each have a case with a hand-written number from 10 to 15. Nothing is wrong with the results. However, the regularity is hidden: the 15 characters, taken in order, simply name colours 1 to 15. Anyone checking a colour in a text has to piece that order together from 17 lines.

I put the codes into one string, "1234567890!@#$%", and derive the colour from the position of the character plus one. Tidying only the switch, for instance by adding cases for the digits, would make it longer and still repeat each number by hand. An array indexed by byte would be quicker to look up but would hide the order again. The search covers at most 15 characters, which I consider negligible here.

For '#', the present code reaches its case and returns 13. In the string '#' is at position 12, so the new code also returns 13. For 'x', the default case returns 7 today, and the new code returns 7 because the search gives npos. The zero byte needs care, because a search that counts the string's terminator would find it and return 16. A std::string_view made from the literal leaves the terminator out, so the zero byte still gives 7. Bytes from 80h up match none of the ASCII characters after the cast to char, so they give 7 as well.

The signature stays, so callers need no change. The function now uses std::size_t and std::string_view directly, so I include their headers here. A test should pin down all 15 codes, especially '9', '0' and '%' at the joins and the end, along with the zero byte, a letter and a byte from 80h up, which all give 7.

@@ -1,29 +1,19 @@
 // Colour-code output: colour codes become ANSI colour sequences, and the same
 // bytes go to the caller and to the local screen.
 #include "door/terminal/colour_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/terminal/ansi_sequences.h"
 #include "door/terminal/local_ansi.h"
 #include "door/waiting.h"
 
 int ColourOfCode(unsigned char code) {
-  if (code >= '1' && code <= '9') return code - '0';
-  switch (code) {
-    case '0':
-      return 10;
-    case '!':
-      return 11;
-    case '@':
-      return 12;
-    case '#':
-      return 13;
-    case '$':
-      return 14;
-    case '%':
-      return 15;
-    default:
-      return 7;
-  }
+  // The codes in the order of their colours, 1 to 15; any other byte is 7.
+  static constexpr std::string_view kCodes = "1234567890!@#$%";
+  const std::size_t position = kCodes.find(static_cast<char>(code));
+  return position == std::string_view::npos ? 7 : static_cast<int>(position) + 1;
 }
 
 namespace {
